FontChoice misreads some family names when it picks a run's primary face. An installed family is treated as missing when the document spells it with different blanks, or with the leading "@" that asks for vertical text, so the run prints in a DejaVu face. When a family really is missing, its stand-in can be of the wrong kind: sans, gothic and grotesque families whose names also contain a serif mark get a serif, console families get a proportional face, and a kind known to fontconfig's own rules is ignored. Installed families should be recognised in these spellings, and stand-ins should match the family's kind, because the wrong face changes the look and line breaks.

Two questions decide a run's primary face: whether the face that fontconfig matched really belongs to the requested family, and, if it does not, which DejaVu family should stand in. HasFamily answers the first and StandInFamily the second. Both read the family name too literally, and both can give a wrong answer for ordinary names.

HasFamily compares the requested name with each family name of the match through FcStrCmpIgnoreCase, which ignores case but not blanks. As far as I know, fontconfig ignores both blanks and case when it compares families during matching. The library can therefore find the right font while our check afterwards rejects it.

Take a document that says "TimesNewRoman" on a machine where "Times New Roman" is installed. The match carries "Times New Roman", the comparison meets a blank where the request has an "N", and HasFamily returns false. StandInFamily then finds "times" and returns "DejaVu Serif", so the installed font is dropped. If both sides lose their blanks first, the names differ at most in case, HasFamily returns true and the match is kept. A stray blank at the end of a name is cured in the same way.

A leading "@" is a related problem. On the Windows platform a family name with that prefix asks for the vertical form of the font, but the font is installed under the plain name. Today the prefix goes into the request unchanged, so no installed family can equal it and the run ends up with a stand-in. I want to strip the prefix before the name is used for anything: the key, the request, the family check and the stand-in. A name that consists of "@" alone stays as it is, because removing the sign would leave nothing to ask for.

Stripping the prefix before the key is built means that "@Name" and "Name" share one Entry. That is right, because they lead to the same request and so to the same face. I leave the key otherwise unnormalised. Two spellings that differ in blanks or case still get separate entries, which costs a little repeated work but cannot give a wrong result.

The stand-in has its own faults. In the present expression, "sans" cancels only the "serif" test, while "times", "cambria", "georgia", "garamond" and "book" each make the family serif on their own. "Noto Sans Georgian" contains "georgia", so when it is missing it is replaced by DejaVu Serif although its name says sans. A sans family with "Book" as its weight meets the same fate, and so does a gothic one, such as "Franklin Gothic Book".

I could add more negated conditions to that boolean expression, but each serif test would need the same exclusions and the precedence would become hard to read. An ordered table, where the first part found in the name decides, states the precedence directly. Monospaced parts come first, as they do today, so a name with both "sans" and "mono" still gets DejaVu Sans Mono. The sans parts "sans", "gothic" and "grotes" come next, and the serif parts come last. Under this order "Noto Sans Georgian" reaches "sans" before "georgia" and gets DejaVu Sans, while "Times New Roman" meets no mono or sans part and still gets DejaVu Serif.

The monospaced parts know "consolas" but not "console". "Lucida Console" therefore passes every present test and falls through to DejaVu Sans, which is proportional, and columns aligned with blanks no longer line up. One more table row fixes that. I considered adding "typewriter" too, but some typewriter designs are proportional, so that word does not settle the kind.

Some names contain no telling part at all. Today they all get DejaVu Sans, even a serif such as "Palatino Linotype". I do not want to maintain a long list of font names here, because fontconfig's configuration already carries one. Its rules normally append a generic family, "serif", "sans-serif" or "monospace", to the families of a request. The request for the missing family already exists when the stand-in is chosen, so StandInFamily can receive that pattern and look for the first generic name in it.

I consult the name first and the rules second, not the other way round. That keeps the answer for names that the table settles independent of how a machine's fontconfig is set up, so most of today's results do not move. The rules speak only where the code has nothing better than its default. If the pattern holds no generic family either, the answer remains DejaVu Sans. Whether a particular machine's rules classify a given family still has to be checked there.

The order of work in the retry matters. StandInFamily reads the first request's pattern, and the next statement overwrites entry.pattern with the request for the stand-in. The call completes before that assignment, and it returns a string literal, so nothing refers to the destroyed pattern. The entry still keeps the retried pattern, so the fallbacks follow the corrected stand-in too.

The table is searched part by part, and the present Contains folds both strings again on each call. With the parts written in lowercase, it is enough to fold the family name once and search that copy, so a small folding helper replaces Contains. For the blank-insensitive check I still leave the case comparison to FcStrCmpIgnoreCase, since it also handles letters beyond ASCII. Only the space character is removed, so a hyphen or another mark still distinguishes two families.

Layout asks this class for the faces of missing characters, and the class promises the run's family where it is installed, otherwise a face of its kind and style. These corrections bring the results closer to that promise without touching any signature that callers use. Runs whose family was misjudged will get different faces and so different widths, which is the purpose of the work. Runs whose family is found under its exact name keep the same request and the same match.

A test for the spelling cases needs an installed family whose stand-in is a different face. "DejaVuSerif" proves nothing, because both the old route and the new one end at DejaVu Serif. With a suitable font, the blankless spelling and the "@" spelling should both return the same address as the plain name. For missing families, tests should pin that "Noto Sans Georgian" gives the same file as DejaVu Sans, that "Lucida Console" gives the file of DejaVu Sans Mono, and that an absent "Times New Roman" still gives DejaVu Serif. The case decided by fontconfig's rules needs a configuration under the test's control.

@@ -5,7 +5,9 @@
  * pattern and candidate list to cover a set of characters, and caches the answer per set. Faces
  * are interned in one std::set, so the pointers and references handed out stay valid as long as
  * the FontChoice lives. A family that fontconfig cannot really match is replaced by a DejaVu
- * family of the same kind.
+ * family of the same kind. Whether a match is real is judged without regard to case and blanks,
+ * and the "@" that marks vertical text is no part of a family's name. The kind comes from the
+ * name where the name tells it, else from the generic family that fontconfig's rules give it.
  */
 #include "font_choice.h"
 
@@ -21,26 +23,69 @@
 
 namespace {
 
-// Both strings pass through FoldAscii before the search, so a family's capitalisation does not
-// stop the lowercase needles below from matching.
-bool Contains(const WString& text, std::u16string_view part) {
+// The name under which a family is installed. A leading "@" asks for the vertical form of the
+// family that follows it; the font itself does not carry the sign. A lone "@" stays.
+WString InstalledName(const WString& family) {
+  return family.size() > 1 && family.front() == u'@' ? family.substr(1) : family;
+}
+
+WString Folded(const WString& text) {
   WString folded;
   for (WCHAR c : text) folded += FoldAscii(c);
-  WString wanted;
-  for (WCHAR c : part) wanted += FoldAscii(c);
-  return folded.find(wanted) != WString::npos;
-}
-
-// The stand-in family for one that is not installed, by its kind.
-const char* StandInFamily(const WString& family) {
-  // Mono is tested first, so a family naming both mono and serif gets DejaVu Sans Mono; "Times New
-  // Roman" gets DejaVu Serif. A name containing both "sans" and "serif" is not serif and gets
-  // DejaVu Sans.
-  const bool mono = Contains(family, u"courier") || Contains(family, u"mono") || Contains(family, u"consolas");
-  const bool serif = Contains(family, u"times") || (Contains(family, u"serif") && !Contains(family, u"sans")) ||
-                     Contains(family, u"cambria") || Contains(family, u"georgia") ||
-                     Contains(family, u"garamond") || Contains(family, u"book");
-  return mono ? "DejaVu Sans Mono" : serif ? "DejaVu Serif" : "DejaVu Sans";
+  return folded;
+}
+
+enum class Kind { Sans, Serif, Mono };
+
+struct NamePart {
+  std::u16string_view part;  // lowercase, as Folded leaves a name
+  Kind kind;
+};
+
+// The parts of a family's name that tell its kind. The first one found in the name decides, so the
+// order counts: a name with both "sans" and "mono" is monospaced, and a name that says it is sans
+// stays sans whatever serif part it also contains ("Noto Sans Georgian", "Franklin Gothic Book").
+constexpr NamePart kNameParts[] = {
+    {u"courier", Kind::Mono},
+    {u"mono", Kind::Mono},
+    {u"consolas", Kind::Mono},
+    {u"console", Kind::Mono},
+    {u"sans", Kind::Sans},
+    {u"gothic", Kind::Sans},
+    {u"grotes", Kind::Sans},  // grotesk, grotesque
+    {u"times", Kind::Serif},
+    {u"serif", Kind::Serif},
+    {u"cambria", Kind::Serif},
+    {u"georgia", Kind::Serif},
+    {u"garamond", Kind::Serif},
+    {u"book", Kind::Serif},
+};
+
+// The kind of a family: by its name, else by the first generic family among those that fontconfig's
+// rules added to the request for it, else sans.
+Kind KindOf(const WString& family, const FcPattern* request) {
+  const WString folded = Folded(family);
+  for (const NamePart& known : kNameParts)
+    if (folded.find(known.part) != WString::npos) return known.kind;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(request, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string_view generic = reinterpret_cast<const char*>(name);
+    if (generic == "monospace") return Kind::Mono;
+    if (generic == "serif") return Kind::Serif;
+    if (generic == "sans-serif") return Kind::Sans;
+  }
+  return Kind::Sans;
+}
+
+// The stand-in family for one that is not installed, by its kind. The request is the one that
+// failed to find the family, with fontconfig's substitutions made.
+const char* StandInFamily(const WString& family, const FcPattern* request) {
+  switch (KindOf(family, request)) {
+    case Kind::Mono: return "DejaVu Sans Mono";
+    case Kind::Serif: return "DejaVu Serif";
+    case Kind::Sans: break;
+  }
+  return "DejaVu Sans";
 }
 
 struct PatternDeleter {
@@ -77,12 +122,24 @@
   return face;
 }
 
-// Checks every family name of the match, ignoring case. A false result means fontconfig
-// substituted some other family for the requested one.
+std::string WithoutBlanks(std::string_view name) {
+  std::string text(name);
+  std::erase(text, ' ');
+  return text;
+}
+
+// Checks every family name of the match, ignoring case and blanks as fontconfig does when it
+// matches families: "TimesNewRoman" finds "Times New Roman", and that is no substitution. A false
+// result means fontconfig substituted some other family for the requested one.
 bool HasFamily(const FcPattern* font, const std::string& family) {
+  const std::string wanted = WithoutBlanks(family);
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string offered = WithoutBlanks(reinterpret_cast<const char*>(name));
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(offered.c_str()),
+                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+      return true;
+  }
   return false;
 }
 
@@ -95,7 +152,7 @@
 }  // namespace
 
 struct FontChoice::Impl {
-  using Key = std::tuple<WString, bool, bool>;
+  using Key = std::tuple<WString, bool, bool>;  // the family's InstalledName, bold, italic
   struct Entry {
     const FontFace* primary = nullptr;
     Pattern pattern;  // what was asked, for the faces that stand in for missing characters
@@ -182,22 +239,24 @@
     if (config) FcConfigDestroy(config);
   }
 
-  // If no face in the match carries the requested family, the lookup is retried with the DejaVu
-  // family of the same kind. The entry keeps that retried pattern, so its fallbacks are sorted
-  // around it.
+  // The family is looked up by its installed name, so vertical and horizontal runs of one family
+  // share an entry. If no face in the match carries the requested family, the lookup is retried
+  // with the DejaVu family of the same kind; the first pattern helps to tell that kind. The entry
+  // keeps the retried pattern, so its fallbacks are sorted around it.
   Entry& For(const RunFormat& format) {
-    const Key key{format.family, format.bold, format.italic};
+    const WString name = InstalledName(format.family);
+    const Key key{name, format.bold, format.italic};
     auto it = entries.find(key);
     if (it != entries.end()) return it->second;
     Entry entry;
     FontFace primary;
-    std::string family = Utf8FromWide(format.family);
+    std::string family = Utf8FromWide(name);
     FcResult result = FcResultNoMatch;
     if (config) {
       entry.pattern = Request(config, family, format);
       Pattern match(FcFontMatch(config, entry.pattern.get(), &result));
       if (!match || !HasFamily(match.get(), family)) {
-        family = StandInFamily(format.family);
+        family = StandInFamily(name, entry.pattern.get());
         entry.pattern = Request(config, family, format);
         match.reset(FcFontMatch(config, entry.pattern.get(), &result));
       }
